The dispatcher tests deliver only packets that carry a single string item or no item. A handler gets the first item and has to walk to the others itself, so nothing here shows that a second item can be reached, or that the walk stops at the packet's end. The check that a received packet is forgotten after the call also proves nothing if the handler never runs, and it ignores handlers that throw. Please cover packets with several string items, including damaged ones, and make the lifetime checks meaningful after both a return and a throw.

The dispatcher passes a handler the first item of a packet, and the handler reaches any further item through the position that IamCommProtoPopData returns. The tests never exercise that second step. Packet builds a 32-byte header and at most one string item, so a handler that tries to go on has nowhere to go. If the library lost track of the packet after its first item, these tests would probably still pass.

The cause is in the helper. Packet sizes its buffer once, as 32 bytes plus 16 + text.size() + 1 for a text that is not empty, and then writes the item at the fixed offsets 32, 40 and 48. There is no place for a second item, because its offsets depend on the length of the first text. The item layout therefore has to be expressed relative to the current end of the buffer.

I move the item layout into a small helper, AppendString, which grows a packet by one string item. It remembers the old size as the position of the item head, resizes the buffer, and writes the type at head, the value length at head + 8 and the text at head + 16. The resize fills the new bytes with zeros, so the NUL still comes for free. It also sets the payload length at offset 16, so a packet extended by a test stays consistent without extra work.

Packet keeps its signature and its result. For "/res/a" the present lines give 32 + 16 + 7 = 55 bytes with a payload of 23. The new lines start from 32 bytes, append 23, and then run the same payload computation with payloadDelta as before. An empty text still gives a bare header of 32 bytes. Because that computation comes after the append, it overrides the payload length that AppendString has set, and a packet that is meant to lie about its size still does.

I considered building the packets with IamCommProtoAlloc and IamCommProtoPushData, which exist for this purpose. I decide against it for two reasons. The file works with hand-made requests, so its bytes are an independent statement of the layout, whereas a packet written and read by the same library could hide a mistake made on both sides. The library is also documented to know the packets it allocates, which would blur the question of whether the dispatcher made the received bytes known.

The new walking test registers command 105, because each test needs command numbers of its own. Its handler pops strings until IamCommProtoPopData returns null and joins the values, each followed by a semicolon. For a packet with "/src", "/mid" and "/dst", every item takes 16 + 5 = 21 bytes, so the payload is 63 and the packet has 95 bytes. The handler should record "/src;/mid;/dst;". The loop ends because the position after the last item lies outside the packet, and the library documents such an item as unusable.

The first damaged packet has a correct header but a bad second item. Its head claims 6 bytes for "/dst" while 5 are left in the packet. The dispatcher compares only the request's size with the header, so the handler should still be called. The library bounds each read by the packet, so the second pop has to fail and the recorded text is "/src;". I put the bad item last on purpose: if another item followed, the extra byte would fall inside the packet and the claim would be within bounds.

The second damaged packet has two whole items, but its header counts only the first, with a payload of 21 where 42 bytes arrived. It must not reach the handler at all, so it adds nothing to the recorded list. This differs from an item error: the request as a whole is inconsistent, and the dispatcher must not hand over just the part that the header admits to.

The lifetime test has a weakness of its own. kept starts as nullptr, and the final check expects GetIamCommProto(kept) to be nullptr. If the dispatcher never called the handler, the EXPECT_NE inside it would not run, and the last line would probably pass anyway, because a null item lies in no packet. I therefore collect the item positions in a vector and assert that there are exactly two before looking them up.

The same test now delivers "abc" and "def" in one packet. Inside the call I check that the packet found for the first item has command 104 and a payload of 40, which is two items of 16 + 4 bytes, and that the second position leads to the same packet. After the call both positions must be unknown. The second one matters because a lookup that compared only with the packet's start would treat the two differently.

One C++ detail affects how those header values are compared. IamCommProto is packed, and the googletest comparisons take their arguments by reference. Binding a reference to a packed field can be rejected by the compiler or give an unaligned access, so I copy command and payloadLen into locals first.

A throwing handler leaves the dispatcher by another path, and the packet has to be forgotten there too. Today the throw test counts calls only, so a registration left behind by an exception would go unnoticed. I let the handler of command 102 keep its item before it throws std::runtime_error, then assert that the pointer is set and that the lookup gives null. One handler is enough for this, since command 103 is there to show that a throw of another type is contained. The count of 2 stays as it is.

Looking up a kept pointer after the call is safe only as long as the library answers from the address, because Deliver owns the bytes and has freed them by then. The lifetime test already relies on this and says so in its comment, and the added lookups ask for nothing more. I also add a sentence to the comment at the top, because walking the items during the call is now part of what these tests describe. I run nothing here, so the whole test program still has to be built and run, ideally with an address sanitizer as well, since reads past a packet are what the damaged item is about.

@@ -3,7 +3,8 @@
  * handler. The dispatcher checks the request's size against the packet header, picks the handler
  * by command and passes it the first item together with a weak reference to the process record. No
  * test takes its handlers back, and they capture locals by reference, so each test uses command
- * numbers of its own that no other test may deliver.
+ * numbers of its own that no other test may deliver. A request can carry several items, which the
+ * handler walks itself while the call lasts.
  */
 #include "iam_comm_service.h"
 
@@ -20,19 +21,29 @@
 
 namespace {
 
-// Fills in only the fields the dispatcher tests need: command at offset 4, payload length at 16,
-// item type at 32, item length at 40 and the text at 48. The zeroed buffer supplies the NUL. For
+// Puts a string item behind the last byte of a packet and sets the payload length at offset 16 to
+// match. The item is a 16-byte head, with the type at 0 and the value length at 8, and the text; the
+// zeroed bytes supply the NUL. claimedExtra makes the head claim more bytes than the text has.
+void AppendString(std::vector<uint8_t> &bytes, const std::string &text, uint64_t claimedExtra = 0) {
+    size_t head = bytes.size();
+    uint32_t type = DATA_TYPE_STRING;
+    uint64_t len = text.size() + 1 + claimedExtra;
+    bytes.resize(head + 16 + text.size() + 1);
+    memcpy(bytes.data() + head, &type, 4);
+    memcpy(bytes.data() + head + 8, &len, 8);
+    memcpy(bytes.data() + head + 16, text.data(), text.size());
+    uint32_t payload = static_cast<uint32_t>(bytes.size() - 32);
+    memcpy(bytes.data() + 16, &payload, 4);
+}
+
+// Fills in only the header fields the dispatcher tests need: command at offset 4 and payload length
+// at 16. A text that is not empty follows the 32-byte header as one string item. For
 // "/res/a" the packet has 55 bytes and a payload of 23; payloadDelta makes the header claim more
 // or less than that.
 std::vector<uint8_t> Packet(uint32_t command, const std::string &text, int32_t payloadDelta = 0) {
-    // Header, then one string item: a 16-byte item head and the text with its NUL.
-    std::vector<uint8_t> bytes(32 + (text.empty() ? 0 : 16 + text.size() + 1), 0);
+    std::vector<uint8_t> bytes(32, 0);
     if (!text.empty()) {
-        uint32_t type = DATA_TYPE_STRING;
-        uint64_t len = text.size() + 1;
-        memcpy(bytes.data() + 32, &type, 4);
-        memcpy(bytes.data() + 40, &len, 8);
-        memcpy(bytes.data() + 48, text.data(), text.size());
+        AppendString(bytes, text);
     }
     uint32_t payload = static_cast<uint32_t>(bytes.size() - 32 + payloadDelta);
     memcpy(bytes.data() + 4, &command, 4);
@@ -80,13 +91,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"5 77 /res/a app", "5 77 - app", "5 77 /res/b gone"}));
 }
 
+// The handler gets the first item only and reaches the others through the position each pop returns.
+TEST(IamCommDispatcher, LetsTheHandlerWalkTheItems) {
+    std::vector<std::string> seen;
+    RegisterServiceHandleMethod(105, [&seen](int, uint32_t, const IamCommType *item,
+                                             const std::weak_ptr<GenProcInfo> &) {
+        std::string values;
+        char text[4000] = {};
+        while ((item = IamCommProtoPopData(item, DATA_TYPE_STRING, sizeof(text), text)) != nullptr) {
+            values += std::string(text) + ";";
+        }
+        seen.push_back(values);
+    });
+    std::vector<uint8_t> whole = Packet(105, "/src");
+    AppendString(whole, "/mid");
+    AppendString(whole, "/dst");
+    Deliver(whole, {});
+    // The header is right, but the last item claims 6 bytes where 5 are left: the walk stops there.
+    std::vector<uint8_t> tooLong = Packet(105, "/src");
+    AppendString(tooLong, "/dst", 1);
+    Deliver(tooLong, {});
+    // Two whole items, but the header counts only the 21 bytes of the first: dropped.
+    std::vector<uint8_t> uncounted = Packet(105, "/src");
+    AppendString(uncounted, "/dst");
+    uint32_t firstOnly = 21;
+    memcpy(uncounted.data() + 16, &firstOnly, 4);
+    Deliver(uncounted, {});
+    EXPECT_EQ(seen, (std::vector<std::string>{"/src;/mid;/dst;", "/src;"}));
+}
+
 // One handler throws a standard exception and the other a plain int, so catching std::exception
 // alone would not be enough.
 TEST(IamCommDispatcher, ContainsWhatAHandlerThrows) {
     int calls = 0;
+    const IamCommType *kept = nullptr;
     RegisterServiceHandleMethod(
-        102, [&calls](int, uint32_t, const IamCommType *, const std::weak_ptr<GenProcInfo> &) {
+        102, [&calls, &kept](int, uint32_t, const IamCommType *item, const std::weak_ptr<GenProcInfo> &) {
             calls++;
+            kept = item;
             throw std::runtime_error("boom");
         });
     RegisterServiceHandleMethod(
@@ -95,21 +137,40 @@
             throw 42;
         });
     Deliver(Packet(102, "x"), {});
+    // The throw ended the call, so the packet has to be forgotten just as after a return.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(GetIamCommProto(kept), nullptr);
     Deliver(Packet(103, "x"), {});
     EXPECT_EQ(calls, 2);
 }
 
 TEST(IamCommDispatcher, ReceivedPacketIsKnownOnlyDuringTheCall) {
-    const IamCommType *kept = nullptr;
+    std::vector<const IamCommType *> kept;
     RegisterServiceHandleMethod(
         104, [&kept](int, uint32_t, const IamCommType *item, const std::weak_ptr<GenProcInfo> &) {
-            EXPECT_NE(GetIamCommProto(item), nullptr);
-            kept = item;
+            const IamCommProto *packet = GetIamCommProto(item);
+            ASSERT_NE(packet, nullptr);
+            // Copied first: the header is packed, and EXPECT_EQ takes its arguments by reference.
+            uint32_t command = packet->command;
+            uint32_t payloadLen = packet->payloadLen;
+            EXPECT_EQ(command, 104u);
+            EXPECT_EQ(payloadLen, 40u);
+            char text[4] = {};
+            const IamCommType *next = IamCommProtoPopData(item, DATA_TYPE_STRING, sizeof(text), text);
+            EXPECT_EQ(GetIamCommProto(next), packet);
+            kept.push_back(item);
+            kept.push_back(next);
         });
-    Deliver(Packet(104, "abc"), {});
+    std::vector<uint8_t> twoItems = Packet(104, "abc");
+    AppendString(twoItems, "def");
+    Deliver(twoItems, {});
+    // Without this a handler that never ran would pass the check below.
+    ASSERT_EQ(kept.size(), 2u);
     // The bytes are already freed here, so the lookup has to answer from the address without
     // reading through it.
-    EXPECT_EQ(GetIamCommProto(kept), nullptr);
+    for (const IamCommType *item : kept) {
+        EXPECT_EQ(GetIamCommProto(item), nullptr);
+    }
 }
 
 TEST(IamCommServices, SmallRules) {
